When attaching, listing, storing or dumping fails in the database tool, the error text often loses part of the cause. A failed attach or list, or a failed read of a table's rows, returns the database layer's messages without saying which operation failed. A store discards its own reason once any message has arrived, and a dump reports only the newest box. Error numbers from attaching are lost, and nothing shows that a question was answered Cancel. These failures should name the operation and keep the reasons known for it, because a command-line user has only this text.

The functions here run with nobody watching, so the string in *error is all the user gets. At present that string comes mostly from CollectMessages::text, which returns either the collected messages or the caller's fallback, never both. The fallback is usually the part that says what was being attempted, and the messages are the part that says why it failed. Choosing one of them therefore discards half of a useful error.

Attaching shows the problem clearly. Suppose the DSN is /data/roads.dsn and the layer sends the single message "unable to open database file". Today *error is exactly that message, and the path is missing from it. Only when no message arrives does the user read "cannot attach the database of '/data/roads.dsn'". I want both together: "cannot attach the database of '/data/roads.dsn': unable to open database file".

The store branch already puts the operation first, but it has the same flaw one step later. It passes why to messages.text, so any collected message, even a harmless warning sent earlier, hides the reason that ftmDB_storeTable wrote. If neither a message nor a reason exists, the text ends in a colon with nothing after it, for example "cannot store table 'Roads': ".

My answer is one more method on CollectMessages, called failure, which takes what failed and an optional further reason. It starts from the collected messages and adds the reason on its own line unless the messages already contain it. It then joins the result to the operation with a colon. When there is no detail at all, it returns the operation alone, which also removes the dangling colon. I prefer this to changing text itself, because text has a clear either-or meaning, and any caller whose fallback is a full sentence should keep it. Only the example in its comment has to go, since a failed attach no longer takes that route.

The containment test matters because a layer may well report a problem as a message and also write the same words into why. With the message "disk full" and why equal to "disk full", the store gives "cannot store table 'Roads': disk full" once. With the message "index kept" and why equal to "disk full", both appear, the message first. The test is a plain substring search, so two differently worded accounts of one problem are both printed. I accept that, because repeating a cause is a smaller harm than losing one.

For attaching, the return value itself carries information. pqDB.h says that a status is PQLIB_SUCCESS, PQLIB_ERROR or the database's positive native error number, yet the present condition only compares it with success and drops it. I keep the status in a variable and pass "database error 14", for a status of 14, as the reason. PQLIB_ERROR is excluded because it is the library's general failure value and tells the user nothing about the engine. I considered pqDB_getLastErrorMessage instead, but it returns the message of the last failure, which could belong to an earlier call. The status certainly belongs to this one.

The dump reads its reasons from the host's box history, and lastBox takes only the newest entry. If the history holds 3 boxes before the load and 5 after it, the fourth box is silently dropped, although the first box of a chain is often the real cause. I replace the helper with boxesSince, which joins the texts from index 3 up to the end, oldest first, and skips empty ones. The loop is bounded by the current size, so a history that has not grown gives an empty string. The fallback argument disappears, because failure now supplies the operation.

In the dump, collected messages currently win over boxes as well. Passing boxesSince(before) as the reason keeps both sources, with the messages first. The null check on t.info.features shares this branch. When the list cannot be created, there are no new boxes, so without messages the user still reads "cannot read feature table 'Roads'" as before.

Listing has two causes that the function can establish for itself. If featureTableInfo_createList returned null, memory ran out, as its header states. If pqDB_isConnected is false, no database is attached, which ftmDBDiscipline_readFeatureTableList documents as one of its failures. Both reasons have to be determined before pqList_destroy runs, because that call clears the list variable and would make every failure look like a lack of memory.

The last gap is in collectMessage. It answers Cancel to everything and ignores kind, so a question such as "Replace the table?" appears in the error like a statement, and the reader cannot tell that the refusal came from the tool. I append " (answered Cancel)" for the two kinds that actually offer a Cancel button, WarningCancel and QuestionCancel. The plain warning and error kinds offer only OK, so their text stays as it is. The answer returned to the layer does not change either, so no decision in the layer is affected.

For callers, the status values stay the same, and only the contents of *error on failure change. The command-line code passes the address of its own string to these functions, and it should need no change, since the original message text is still contained in the new one. A test that compares a whole error string for equality would notice the prefix, so I still have to check whether any test does that.

Tests should pin down the combinations rather than only one example. A failed attach should contain both the DSN path and the layer's message. A list with no database attached should start with "cannot list the feature tables of the database" and mention that none is attached. A dump whose load shows two boxes should contain both texts in order. A store that fails with the same text in both channels should print it once.

@@ -36,11 +36,14 @@
 
 int collectMessage(const std::string& id, const std::string& text, PQDB_MessageKind kind) {
     (void)id;
-    (void)kind;
     // Appends each message on its own line and answers Cancel to every one, so any question the
-    // layer asks is declined without anyone being asked; id and kind are ignored.
+    // layer asks is declined without anyone being asked; id is ignored.
     if (!gCollected.empty()) gCollected += "\n";
     gCollected += text;
+    // Where Cancel was a real choice the text says that it was taken, since declining may be the
+    // very reason why the call then fails.
+    if (kind == PQDB_MessageKind::WarningCancel || kind == PQDB_MessageKind::QuestionCancel)
+        gCollected += " (answered Cancel)";
     return PQDB_ANSWER_CANCEL;
 }
 
@@ -51,9 +54,20 @@
         pqDB_setMessageFunction(collectMessage);
     }
     ~CollectMessages() { pqDB_setMessageFunction(nullptr); }
-    // The collected messages, or fallback when none arrived; e.g. a failed attach that sent no
-    // message yields the caller's own "cannot attach…" text.
+    // The collected messages, or fallback when none arrived: for a failure whose fallback is a
+    // whole sentence of its own.
     std::string text(const std::string& fallback) const { return gCollected.empty() ? fallback : gCollected; }
+    // What failed, then the reasons known for it: "what: messages", with reason on a line of its
+    // own after the messages unless they already contain it. Without messages the reason follows
+    // what directly; without either, what stands alone and no colon is left dangling.
+    std::string failure(const std::string& what, const std::string& reason) const {
+        std::string detail = gCollected;
+        if (!reason.empty() && detail.find(reason) == std::string::npos) {
+            if (!detail.empty()) detail += "\n";
+            detail += reason;
+        }
+        return detail.empty() ? what : what + ": " + detail;
+    }
 };
 
 // Owns the list hung on info.features; the destructor frees it only when set, so a call that
@@ -65,12 +79,20 @@
     }
 };
 
-// The last box the host showed (the storage layer tells the user through boxes), or fallback.
-std::string lastBox(size_t before, const std::string& fallback) {
-    // The caller records the history size before its call; a larger size now means a box was shown
-    // meanwhile, and the newest box's text is taken (before 3, size 4: the fourth box).
+// The texts of the boxes the host showed since its history held `before` entries, oldest first,
+// each starting on its own line; "" when there were none. The storage layer tells the user through
+// boxes, and the first of several is often the cause of the others.
+std::string boxesSince(size_t before) {
+    // The caller records the history size before its call, so the boxes shown meanwhile are the
+    // entries from that index on (before 3, size 5: the fourth and the fifth box).
     const auto& history = hostUi_history();
-    return history.size() > before ? history.back().text : fallback;
+    std::string texts;
+    for (size_t i = before; i < history.size(); ++i) {
+        if (history[i].text.empty()) continue;
+        if (!texts.empty()) texts += "\n";
+        texts += history[i].text;
+    }
+    return texts;
 }
 
 // The settings of a File DSN: its [ODBC] section's keys in lower case.
@@ -168,8 +190,13 @@
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     // The layer takes the DSN's name without extension and a folder to search, e.g.
     // /data/roads.dsn gives "roads" in /data.
-    if (pqDB_attachDatabase(path.stem().string(), folder) != PQLIB_SUCCESS) {
-        if (error) *error = messages.text("cannot attach the database of '" + dsnPath + "'");
+    const int status = pqDB_attachDatabase(path.stem().string(), folder);
+    if (status != PQLIB_SUCCESS) {
+        // A failure is PQLIB_ERROR or the database's own positive error number; the number is
+        // passed on, as it can be looked up when the messages are vague or missing.
+        std::string reason;
+        if (status > 0 && status != PQLIB_ERROR) reason = "database error " + std::to_string(status);
+        if (error) *error = messages.failure("cannot attach the database of '" + dsnPath + "'", reason);
         return PQLIB_ERROR;
     }
     // The search by name must have found this very file, not another of the folder.
@@ -192,9 +219,10 @@
     // The loader fills t.info and company; its own error text is passed up unchanged.
     if (fileTableJson_loadDictionary(dictPath, &t.info, &company, error) != PQLIB_SUCCESS) return PQLIB_ERROR;
     std::string why;
-    // Collected messages take precedence over why, which is used only when the layer sent none.
+    // The layer may explain a failure through its messages, through why, or through both; the
+    // error keeps both, and a why that repeats a message is given once.
     if (ftmDB_storeTable(t.info.features, &t.info, company, &why) != PQLIB_SUCCESS) {
-        if (error) *error = "cannot store table '" + std::string(t.info.tableName) + "': " + messages.text(why);
+        if (error) *error = messages.failure("cannot store table '" + std::string(t.info.tableName) + "'", why);
         return PQLIB_ERROR;
     }
     return PQLIB_SUCCESS;
@@ -206,8 +234,14 @@
     // A list that could not be made or read is destroyed before returning, and out is left
     // untouched.
     if (!list || ftmDBDiscipline_readFeatureTableList(list) != PQLIB_SUCCESS) {
+        // The causes that can be told here are settled first, since destroying clears list.
+        std::string reason;
+        if (!list)
+            reason = "out of memory";
+        else if (!pqDB_isConnected())
+            reason = "no database is attached";
         if (list) pqList_destroy(&list);
-        if (error) *error = messages.text("cannot list the feature tables of the database");
+        if (error) *error = messages.failure("cannot list the feature tables of the database", reason);
         return PQLIB_ERROR;
     }
     out.clear();
@@ -236,11 +270,11 @@
     }
     // The list is hung on t.info before loading, so TableHolder frees it on every later return.
     t.info.features = featureTable_createList(tableName.c_str());
-    // Load errors arrive through boxes, so the history size is taken here for lastBox; collected
-    // messages still take precedence when present.
+    // Load errors arrive through boxes, so the history size is taken here for boxesSince; the
+    // error gives the collected messages first and then the boxes.
     const size_t before = hostUi_history().size();
     if (!t.info.features || ftmDB_loadTable(t.info.features, 0, tableName.c_str()) != PQLIB_SUCCESS) {
-        if (error) *error = messages.text(lastBox(before, "cannot read feature table '" + tableName + "'"));
+        if (error) *error = messages.failure("cannot read feature table '" + tableName + "'", boxesSince(before));
         return PQLIB_ERROR;
     }
     featureTable_addListIds(t.info.features);
